The title-list filter can narrow the view to titles whose contents match a string, or widen it with more of them, but it cannot ask for the titles that do not match. Dropping a noisy subject from a long list is therefore impossible. In that filter, a search text that starts with "!" or "！" and goes on should select the titles with content that lack the rest, for both AND and OR. The hit counts of an earlier search must survive. Such a text is no longer searched for as it stands there; "\!" still does that. The content-view count and the stepping searches stay as they are.

The filter in filter_in_list works in one direction. scan_and sets keep_mark on a title when count_in_title returns more than zero, and scan_or adds titles from outside the view under the same condition. A user who wants a list without a certain word has nothing to type for it. The pattern language offers negated character classes, but nothing that negates a whole pattern, so the wish has to be expressed outside the pattern.

The matcher already supplies what is needed. count_in_title returns a count for a title that was scanned to the end and -1 when ESC stopped it. A result of 0 is therefore different from "not finished", and an exclusion can treat 0 as its positive answer without ever keeping a title that was only half read. What is missing is a way to ask for it and the inverted test in the two scans.

I consider a second yes/no question next to kAskAnd, and decide against it. It would put one more key press into every filter, including the ordinary ones, and it would shift the key sequence that users know. A mark at the start of the search text costs nothing when it is not used. It also goes into the history with the text, so an exclusion can be recalled and repeated like any other search.

The mark is "!", and the full-width "！" counts as well. The matcher folds width when it compares characters, so a user with Japanese input switched on would rightly expect both forms to work. Something must follow the mark: a lone "!" is still an ordinary search for that character. Whoever needs to find text beginning with "!" writes "\!", because the pattern language takes a backslash before such a character as the character itself.

This does change what one kind of input means. Take a view of three titles, where the first contains "foo" twice, the second not at all and the third once, and none contains "!foo". Today the answer "!foo" goes to scan_and as it stands, each count is 0, found stays 0 and the message is 「!foo」が見つかりません. With the new lines the query has the pattern "foo" and exclude true. The counts 2, 0 and 1 then keep only the second title, and the message is 「foo」を含まない1ﾀｲﾄﾙが残りました.

In scan_and the condition becomes (n > 0) != query.exclude. With exclude false that is exactly the old n > 0, and the count is stored as before. With exclude true the kept titles have no hits of their own, so the question is what their depth should hold. If a search view is in force, depth carries the hits of that search. Someone who searches "foo" and then drops "bar" still wants to see the "foo" counts, so they stay.

Outside a search view, depth is not a hit count; it can be left over from a comment tree. The status line shows depth as hits once screen_mode is 4, so a leftover value would appear as a false count. For that case the kept title gets 0. screen_mode is set to 4 only after the scan has finished, so testing it at the start of scan_and tells the two situations apart. Titles that are not kept are left untouched, which preserves the rule that a filter without a result changes no counts.

scan_or needs more care, because the titles of the view stay whatever their contents are. For an exclusion there is no reason to read them at all: n is taken as 0, and they keep their place and their count. A title outside the view joins when it has no match, with a count of 0. Suppose a shown title has depth 3, one outside title has no "foo" and another has it twice. With "!foo" the first stays at 3, the second joins at 0, the third stays out, and found is 2.

Adding exclusion to the present three branches would make five, so I fold them. A title outside the view first gets depth 0, and then any title that is shown or joins is kept with depth plus n. For ordinary searches this gives the same values as today. A shown title with depth 3 and two new matches goes to 5, a shown title without matches keeps 3, an outside title with two matches gets 2, and an outside title without any gets 0.

One trap is specific to the inverted test. A pattern that the matcher cannot run, because it compiles to too much or memory is short, simply matches nothing. For an ordinary AND search that leads to the not-found message, but an exclusion would take it as proof that no title contains the text, and an OR would pull in the whole log. pattern_runs therefore tries the pattern once on an empty text and looks at pattern_last_status. If the pattern cannot run, the filter reports kFmtNotFound and returns 0 before it touches the tree or the view.

The success message needs a second form. "%dﾀｲﾄﾙで発見" says that something was found in those titles, which is wrong after an AND exclusion, since the remaining titles are precisely those without it. kFmtLeft names the excluded pattern and the number left. After an OR exclusion, found also counts titles that were in the view already and may well contain the pattern, so the new wording would be false there and the existing one stays. When no title is left, the not-found message shows the text as typed, with its mark.

ESC behaves as it does now. A title interrupted in the middle is not kept, and the scan ends with what it has. In an OR search this still means that view titles after the stopping point are not marked; that is existing behaviour, and I do not want to mix a change to it into this one. Titles without content stay outside the filter in both directions, because both scans skip them before counting.

The mark is interpreted in filter_in_list alone. The content-view count and the stepping searches share the history, so a recalled "!foo" is looked for literally there, which is at least what they do today. search_filter keeps its signature and its return values, so its callers, among them the grep bench, need no change. The user documentation should mention the mark, and it remains to be checked that the status line looks right with a count of 0.

Tests should pin both scans with "!foo": the titles kept, their numbers and depth, and the message. They should cover an AND exclusion from the normal view, where depth becomes 0, and one from a search view, where the counts survive. An OR exclusion should show that a view title containing the word stays. Further cases are "！foo" giving the same result as "!foo", a lone "!" and "\!foo" being searched literally, and an exclusion that leaves no title and so leaves the view and its counts alone.

@@ -1,6 +1,7 @@
 // Text search (see search.h): the question with its history, counting and
 // highlighting the matches of the content lines, the AND / OR filter of the
-// title list and the stepping searches.
+// title list (for the titles with a match or, after "!", those without one)
+// and the stepping searches.
 #include "views/search.h"
 
 #include <cstdio>
@@ -37,10 +38,14 @@
 constexpr const char* kGaugeOr = "OR検索処理中"_sj;
 constexpr const char* kFmtProgress = "只今、%sです。"_sj;
 constexpr const char* kFmtFound = "%dﾀｲﾄﾙで発見"_sj;
+constexpr const char* kFmtLeft = "「%s」を含まない%dﾀｲﾄﾙが残りました"_sj;
 constexpr const char* kFmtNotFound = "「%s」が見つかりません"_sj;
 constexpr const char* kFmtCount = "「%s」が%d件あります"_sj;
 // Half-width brackets: the stepping searches.
 constexpr const char* kFmtStepNotFound = "｢%s｣が見つかりません"_sj;
+
+// In front of the filter's pattern: the titles without a match are wanted.
+constexpr const char* kExcludeMarks[] = {"!", "！"_sj};
 
 constexpr uint8_t kKeyUp = 0x1E;    // what the line editor gives for ↑
 constexpr uint8_t kKeyDown = 0x1F;  // ... and for ↓
@@ -153,21 +158,48 @@
     return info && pattern_contains(info->text, pattern);
 }
 
+// What the filter was asked for: the titles that match pattern, or with
+// exclude those that do not.
+struct FilterQuery {
+    const char* pattern;
+    bool exclude;
+};
+
+// The query of the text typed. A mark with nothing after it is an ordinary
+// pattern; "\!" at the start searches for the character itself.
+FilterQuery parse_filter_query(const char* text) {
+    for (const char* mark : kExcludeMarks) {
+        const std::size_t n = std::strlen(mark);
+        if (std::strncmp(text, mark, n) == 0 && text[n]) return {text + n, true};
+    }
+    return {text, false};
+}
+
+// Whether the matcher can run pattern at all. One that it cannot run matches
+// nothing, which an exclusion must not take for "no title has it".
+bool pattern_runs(const char* pattern) {
+    pattern_find("", pattern);
+    const PatternStatus status = pattern_last_status();
+    return status != PatternStatus::too_long && status != PatternStatus::no_memory;
+}
+
 // AND: every shown title of the view with content is scanned; the ones
-// with matches are kept with their count. A title without a match keeps
-// its old count: should nothing be found the view stays as it was, hit
-// counts included.
-int scan_and(const char* pattern, int32_t total) {
+// with matches are kept with their count, or for an exclusion the ones
+// without a match: these keep their count of the search view in force, and
+// get 0 when there is none. A title that is not kept keeps its old count:
+// should nothing be found the view stays as it was, hit counts included.
+int scan_and(const FilterQuery& query, int32_t total) {
+    const bool has_counts = screen_state.screen_mode == 4;
     int found = 0;
     for (TitleRecord* r = title_store.view_first; r && !is_end(r); r = r->next) {
         if (r->number == 0) continue;
         if (r->number % 10 == 0) con_gauge_update(r->number, total);
         if (!title_has_content(r)) continue;
-        const int n = count_in_title(r, pattern);
+        const int n = count_in_title(r, query.pattern);
         if (n < 0) break;  // ESC inside the title: it counts as not scanned
-        if (n > 0) {
+        if ((n > 0) != query.exclude) {
             r->flags |= title_flag::keep_mark;
-            title_info(r)->depth = clamp_hits(n);
+            if (!query.exclude || !has_counts) title_info(r)->depth = clamp_hits(n);
             ++found;
         } else {
             r->flags &= static_cast<uint16_t>(~title_flag::keep_mark);
@@ -179,8 +211,9 @@
 
 // OR: every title of the store with content is scanned; the titles of the
 // view stay, and their counts grow by the new matches; other titles with
-// matches join with their count.
-int scan_or(const char* pattern) {
+// matches join with their count. For an exclusion the titles of the view
+// stay unread, and the other titles without a match join with count 0.
+int scan_or(const FilterQuery& query) {
     int found = 0;
     int scanned = 0;
     const int32_t total = title_store.title_count - 1;
@@ -188,23 +221,21 @@
         // A hidden record is no item (a deleted stretch): never a result.
         if (!title_has_content(r) || (r->flags & title_flag::hidden)) continue;
         const bool shown = r->number != 0;
-        const int n = count_in_title(r, pattern);
+        const int n = query.exclude && shown ? 0 : count_in_title(r, query.pattern);
         if (n < 0) {
             r->flags &= static_cast<uint16_t>(~title_flag::keep_mark);  // not scanned: not kept
             break;
         }
         TitleInfo* info = title_info(r);
-        if (n > 0) {
+        // A title outside the view has no count of this search yet.
+        if (!shown) info->depth = 0;
+        if (shown || (n > 0) != query.exclude) {
             r->flags |= title_flag::keep_mark;
-            // A title outside the view has no count of this search yet.
-            info->depth = clamp_hits((shown ? static_cast<long>(info->depth) : 0) + n);
-            ++found;
-        } else if (shown) {
-            r->flags |= title_flag::keep_mark;
+            // A title that joins by an exclusion has no match: n is 0.
+            info->depth = clamp_hits(static_cast<long>(info->depth) + n);
             ++found;
         } else {
             r->flags &= static_cast<uint16_t>(~title_flag::keep_mark);
-            info->depth = 0;
         }
         if (++scanned % 10 == 0) con_gauge_update(scanned, total);
         if (escape_pressed()) break;
@@ -220,8 +251,13 @@
     load_all_titles();
     bool and_search = true;
     if (screen_state.screen_mode == 4) and_search = con_ask_yes_no(kAskAnd) == 1;
-    char pattern[kSearchTextMax + 1];
-    if (!ask_search_string(pattern)) return 0;
+    char asked[kSearchTextMax + 1];
+    if (!ask_search_string(asked)) return 0;
+    const FilterQuery query = parse_filter_query(asked);
+    if (query.exclude && !pattern_runs(query.pattern)) {
+        message_with(kFmtNotFound, asked);
+        return 0;
+    }
     if (screen_state.screen_mode == 2 || screen_state.screen_mode == 3) {
         tree_release();
         // The release put the titles back in log order: the list is
@@ -235,22 +271,27 @@
     if (and_search) {
         show_progress(kGaugeAnd, true);
         TitleRecord* end = title_store.last_title;
-        found = scan_and(pattern, end && end->number > 0 ? end->number - 1 : 0);
+        found = scan_and(query, end && end->number > 0 ? end->number - 1 : 0);
     } else {
         show_progress(kGaugeOr, true);
-        found = scan_or(pattern);
+        found = scan_or(query);
     }
     con_gauge_update(1, 1);
     if (found == 0) {
         clear_keep_marks();
-        message_with(kFmtNotFound, pattern);
+        message_with(kFmtNotFound, asked);
         return 0;
     }
     renumber_view(false);
     screen_state.screen_mode = 4;
     con_build_key_labels();
-    char msg[64];
-    std::snprintf(msg, sizeof msg, kFmtFound, found);
+    char msg[160];
+    if (query.exclude && and_search) {
+        std::snprintf(msg, sizeof msg, kFmtLeft, query.pattern, found);
+    } else {
+        // After OR the view also holds titles that were there before.
+        std::snprintf(msg, sizeof msg, kFmtFound, found);
+    }
     con_message(msg);
     return 1;
 }
